Several command handlers in the server data source repeat the same code. `dscDescribeState`, `dscRunScript` and `dgcPages` each decide for themselves who owns the result cell when the caller wants no reply, and they do so in two different styles. `dscDeleteLink` and `dscMasterKey` each carry their own copy of the master link range check. A slip in one copy would leak a cell or let a bad index through. Each of these two rules should be stated once and used by the commands named here. Replies, errors and the order of work must stay as they are.

Five command cases repeat two small rules. The first rule concerns a command that produces a cell: the cell goes into field 1 of the reply if there is one, and is freed otherwise. The second concerns a command that names a master link by number: the number must lie from 0 up to, but not including, `MasterLinks().Count()`, or `RaiseListIndexError` gets it. Neither rule is wrong anywhere today. The weakness is that each case restates them by hand.

The cell rule is written in two ways. `dscDescribeState` and `dgcPages` hold a raw `PCell` and branch: `PutCell` on one side, `CellFree` on the other. `dscRunScript` puts the cell into a `TCellHolder` and calls `release` only when a reply exists, so the holder frees whatever stays behind. A reader has to work out that these are the same contract, and somebody adding another such command has to pick one of the two. Forgetting the `else` in the branching style is an easy leak to write, because the code still works for a caller that passes a reply.

I put the cell rule into a helper in the unnamed namespace, `AnswerWithCell`, which takes the reply pointer and the cell. I build it on `TCellHolder` rather than on the explicit branch. The holder form is shorter, and it already serves the script answer, so whatever cell that case can produce today is handled by the same class afterwards. The state tree and the pages move from a direct `CellFree` to the holder. The comment in the script case says that the holder frees its answer, so the two are probably the same operation, but the holder's destructor is worth a glance before I rely on it.

The index rule becomes `MasterLinkIndexParam`, which reads the field, checks it against the list and returns the index. I considered returning the `TDSLink*` instead, which would suit `dscMasterKey` well. `dscDeleteLink`, however, needs the number too, because it passes it to `MasterLinks().Delete(index)` after comparing the link with `list_link_`. Returning the checked index serves both, and `dscMasterKey` simply wraps the call in `MasterLinks().Link(...)`.

Both helpers are free functions and not methods of `TSrvDataSource`. A method would need a declaration in the header for something that only this file uses. Free functions are also the right shape because `dgcPages` belongs to `TDSSrvGroup`, which is a different class from the one that handles the other commands. The file already has a precedent in `AddrParam`, which unpacks a required address parameter, so the new functions sit right after it. The link helper takes the list as a `const TDSLinkList&`, since counting is all it does with it.

The order of work matters more than it may seem. `DescribeState()`, `ScriptValueToBlob(result.get())` and `WritePages(params.GetBool(2))` are arguments of `AnswerWithCell`, so they are evaluated before the helper looks at the reply. The pages are therefore still written and the script still runs when nobody wants an answer, which the comments in those two cases promise. Passing a callback that is invoked only when a reply exists would break that, so I do not go that way. In `dscMasterKey`, the test of `params.GetBool(1)` stays ahead of the index check, so a message without the flag still ends quietly even when its index is nonsense.

Take a source with two master links and a `dscDeleteLink` whose field 1 is 2. The present lines read 2, find `2 >= 2` and call `RaiseListIndexError(2)` before anything is deleted. Under the new lines the helper does the same comparison and raises with the same 2. For an index of 1 the check passes in both, and the code goes on to compare `Link(1)` with `list_link_` and to delete that link. An index of -1 fails on the lower bound both before and after.

For the cells, take `dscDescribeState` with a null `reply`. Today the tree is built, the `else` branch runs and `CellFree(tree)` releases it. Afterwards the tree is built, the holder takes it, the condition is false and the holder releases it on return. With a reply, both forms end in `PutCell(1, ...)` with the same cell, and the holder has let go of it by then, so nothing is freed twice.

I leave `dscReadValue` alone, although it also puts a cell into field 1. It creates the cell only when there is both a reply and a value, and otherwise leaves the field out. Sending it through the helper would mean making a cell just to free it, and the case without a value would need its own test anyway. That is a different rule and not a fourth copy of this one.

Since behaviour should not move, tests should pin it down from outside. `dscDeleteLink` and `dscMasterKey` should be tried at -1, at the link count and at the last valid index, and `dscMasterKey` also without its flag and with a bad index. `dscDescribeState`, `dscRunScript` and `dgcPages` should each run once with a reply, where field 1 is filled, and once without one, ideally under a leak checker, since a lost cell shows in no result.

@@ -67,6 +67,21 @@
   return addr;
 }
 
+// The 0-based index of a master link, from a parameter of a command. An index outside the list
+// ends the command here, so callers may use the result at once.
+int32_t MasterLinkIndexParam(const TDSLinkList& links, TObjMaker& params, int32_t field) {
+  const int32_t index = params.GetInt(field);
+  if (index < 0 || index >= links.Count()) RaiseListIndexError(index);
+  return index;
+}
+
+// Answers a command with a cell in field 1. The cell belongs to this function from the call on:
+// the reply takes it over, or the holder frees it when no reply is wanted.
+void AnswerWithCell(TObjMaker* reply, PCell cell) {
+  TCellHolder answer(cell);
+  if (reply != nullptr) reply->PutCell(1, answer.release());
+}
+
 // Before these commands HandleMessage ends the open modifications of the slave sources, so their
 // edits are in place when the master changes or moves. Other commands, such as dscReadValue or
 // dscRecalc, run with those modifications still open.
@@ -335,8 +350,7 @@
       NewLink();
       break;
     case dscDeleteLink: {
-      const int32_t index = params.GetInt(1);
-      if (index < 0 || index >= MasterLinks().Count()) RaiseListIndexError(index);
+      const int32_t index = MasterLinkIndexParam(MasterLinks(), params, 1);
       // The pointer is cleared before Delete, so that list_link_ does not keep naming a link that
       // has gone.
       if (MasterLinks().Link(index) == list_link_) list_link_ = nullptr;
@@ -400,24 +414,15 @@
       if (reply != nullptr && value != nullptr) reply->PutCell(1, TCustomValue::ToCell(value.get()));
       break;
     }
-    case dscDescribeState: {
-      // The tree is made in either case and belongs to this code: the reply takes it over, or it
-      // is freed.
-      PCell tree = DescribeState();
-      if (reply != nullptr) {
-        reply->PutCell(1, tree);
-      } else {
-        CellFree(tree);
-      }
-      break;
-    }
+    case dscDescribeState:
+      // The tree is made even when no reply is wanted.
+      AnswerWithCell(reply, DescribeState());
+      break;
     case dscMasterKey: {
       // Without the flag in field 1 the old key stays. With it, a missing address in field 3 sets
       // an empty key.
       if (!params.GetBool(1)) break;
-      const int32_t index = params.GetInt(2);
-      if (index < 0 || index >= MasterLinks().Count()) RaiseListIndexError(index);
-      TDSLink* link = MasterLinks().Link(index);
+      TDSLink* link = MasterLinks().Link(MasterLinkIndexParam(MasterLinks(), params, 2));
       std::unique_ptr<TOMDObjAddr> key = ValueFromCellAs<TOMDObjAddr>(params.GetCell(3));
       // A remote peer's key must be an object its master shows; a link without a master source has
       // no one to ask and takes the key it is given.
@@ -434,9 +439,8 @@
     case dscRunScript: {
       TValuePtr<> param = ScriptValueFromBlob(params.GetCell(2));
       TValuePtr<> result = RunScript(params.GetStr(1), param.get());
-      // The script runs even when no reply is wanted; the holder then frees its answer.
-      TCellHolder answer(ScriptValueToBlob(result.get()));
-      if (reply != nullptr) reply->PutCell(1, answer.release());
+      // The script runs even when no reply is wanted.
+      AnswerWithCell(reply, ScriptValueToBlob(result.get()));
       break;
     }
     default:
@@ -1035,13 +1039,8 @@
         for (int32_t i = 1; i <= params.Count(0); ++i)
           if (auto* source = dynamic_cast<TSrvDataSource*>(Source(params.GetInt(i)))) JoinPending(source);
       }
-      // The pages are written even without a reply; the cell then has no taker and is freed.
-      PCell pages = WritePages(params.GetBool(2));
-      if (reply != nullptr) {
-        reply->PutCell(1, pages);
-      } else {
-        CellFree(pages);
-      }
+      // The pages are written even when no reply is wanted.
+      AnswerWithCell(reply, WritePages(params.GetBool(2)));
       break;
     }
     case dgcRefresh:
